The drop-down button of a text box with an item list is drawn at the same size however small the box is. In a low or narrow box it sticks out past the edges and lies over whatever is next to it. Make the button shrink to fit such a box, keeping its square form and centred position, and leave it out where there is no room at all. Boxes with enough room should look as they do now.

DrawDropDownButton takes the side d straight from ScaleToPixels(kDropButtonSide), so d depends on the view's scale and not on the box. The button is then placed a quarter of d from the right edge and centred in height by (px.Height() - d) / 2. Nothing compares d with the size of px. Once the box is lower than d, that difference is negative and the square starts above the box. Once the box is narrower than d plus the gap, the square crosses the left edge.

Two examples with d = 40 show it. A box with its right edge at 200, top 0, width 200 and height 20 gets top = -10, so the button runs from -10 to 30 and sticks out 10 pixels above and below. With a height of 60 but a width of only 30, the box starts at 170 while the button starts at 150, which is 20 pixels too far left. Those pixels lie over neighbouring content, and a repaint limited to the box probably does not clear them.

I limit d before anything is placed. The gap is d / 4, so button and gap together need at most five quarters of d, and the width allows four fifths of itself. The height allows its full value. The smallest of the wanted side, the height and four fifths of the width becomes d. The low box then gets d = 20 and a button from 175 to 195 across and 0 to 20 down. The narrow box gets d = 24, a gap of 6, and a button from 170 to 194 across and 18 to 42 down. Since the gap and the triangle's inset are already derived from d, they shrink with it and the placement formulas stay as they are. Clipping to the box would be the other way, but it would cut through the triangle, and the triangle is what makes the button recognisable. Limiting height and width separately would lose the square.

If the limited side is zero or less, I skip the square and the triangle. This also covers a zoom so far out that kDropButtonSide itself scales to 0, where the present lines still issue a square without extent and a triangle shrunk to one point. A rectangle with swapped edges gives a negative size and also gets no button; that is probably rare, because SetRect normalises. The outline for kLineNone does not depend on d and must still appear, so only the button goes under the condition. The old brush and pen have to be selected back on both paths, so I avoid an early return.

A test should pin down the rectangle and polygon for the low and the narrow box, and check that they stay within its pixels. It should also check that a box 200 wide and 60 high with d = 40 still gets 150 to 190 across and 10 to 50 down. Another case is a box of zero pixel height with kLineNone, which keeps its outline call but draws no polygon.

@@ -40,6 +40,15 @@
 constexpr int kCircleStatusText = 41580;
 constexpr int kDropButtonSide = 46;
 constexpr COLORREF kDropButtonColor = 0xD2D2D2;
+
+// The side of the drop-down button in a box given in pixels: the wanted side, or less where the box
+// is too low or too narrow for it. Zero or less means that there is no room for a button.
+int FitDropButtonSide(const CRect& box, int wanted) {
+  const int height = box.Height();
+  // The gap to the right edge is a quarter of the side, so both together take five quarters of it.
+  const int widthLimit = box.Width() * 4 / 5;
+  return std::min(wanted, std::min(height, widthLimit));
+}
 
 }  // namespace
 
@@ -314,7 +323,7 @@
 
 void CTextFrame::DrawDropDownButton(CViewServices* view, CDC& dc) {
   const CRect px = view->RectToPixels(m_rect);
-  const int d = view->ScaleToPixels(kDropButtonSide);
+  const int d = FitDropButtonSide(px, view->ScaleToPixels(kDropButtonSide));
   const CPen oldPen = dc.SelectObject(CPen(PS_SOLID, 1, kDropButtonColor));
   // With the empty brush both rectangles are outlines and leave what is beneath them visible.
   const CBrush oldBrush = dc.SelectStockBrush(NULL_BRUSH);
@@ -323,15 +332,17 @@
   // The button is a square of side d, a quarter of d from the right edge and centred in height.
   // For a right edge at 200, top 0, height 60 and d = 40 it spans 150 to 190 across and 10 to 50
   // down. The inset of 8 puts the triangle between 158 and 182, its tip at 170, 42.
-  const int right = px.right - d / 4;
-  const int top = px.top + (px.Height() - d) / 2;
-  dc.Rectangle(right - d, top, right, top + d);
-  const int inset = d / 5;
-  const CRect inner(right - d + inset, top + inset, right - inset, top + d - inset);
-  const CPoint triangle[] = {{inner.left, inner.top}, {inner.right, inner.top},
-                             {inner.left + inner.Width() / 2, inner.bottom}};
-  dc.SelectObject(CBrush(kDropButtonColor));
-  dc.Polygon(triangle, 3);
+  if (d > 0) {
+    const int right = px.right - d / 4;
+    const int top = px.top + (px.Height() - d) / 2;
+    dc.Rectangle(right - d, top, right, top + d);
+    const int inset = d / 5;
+    const CRect inner(right - d + inset, top + inset, right - inset, top + d - inset);
+    const CPoint triangle[] = {{inner.left, inner.top}, {inner.right, inner.top},
+                               {inner.left + inner.Width() / 2, inner.bottom}};
+    dc.SelectObject(CBrush(kDropButtonColor));
+    dc.Polygon(triangle, 3);
+  }
   // The first brush and pen go back into the context, so later drawing does not inherit the grey
   // ones.
   dc.SelectObject(oldBrush);
